The end-to-end test for title blocks says that the last entry of the area before does not take the block, but the area carrying that remark puts a header line of its own ahead of the block. No area with entries begins directly with its title block after an area that ends in an entry. No title line is indented by exactly 13 spaces either, though that is the stated limit. Please cover both situations, with the two areas named in either order, so that a regression in either place is caught. Existing checks must stay.

The remark above the `second` area makes two claims: the block follows a header line, and the last entry of the area before does not take it. The data supports only the first. `second` opens with " Area two", so a header line always stands between the previous area and the title. If the program wrongly kept its current entry from one area to the next, that header line could well end the entry before the title is read, and the case would pass anyway. Whether it would depends on how the program tracks the current entry, which still has to be checked, but a test should not rest on it.

The `third` area comes closer, because it starts with `rule` straight after `second`, whose listing ends in "A.ZIP a". However, `third` consists of title lines alone. It has no entry of its own, so nothing is sorted beneath its block, and it does not show that a block at the very start stays above entries that change places. What is missing is an area that starts with its block, has entries out of order, and comes right after another area's entry.

The second gap is the limit itself. A title block is defined as lines indented by 13 spaces or more, yet the title lines in these areas are built from `rule`, `title` and `blank`, which are much wider than that. An off-by-one in how the program treats such a line before the first entry could go unnoticed. I add a `fourth` area whose title line has exactly 13 spaces and whose first entry is followed by a line with the same indentation. Only the position differs, so the case pins down that position decides what the line belongs to.

For `fourth` the input is the 13-space line "Open all night", then "B.ZIP b", then the 13-space line "more on b", then "A.ZIP a". The expected result is "Open all night", "A.ZIP a", "B.ZIP b", "more on b". The title stays on top and the continuation travels with B.ZIP. If the first line were treated as belonging to an entry, or the third as a header line, the bytes would differ. Because `fourth` sits in the existing list, it also goes through that test's second run.

For the area boundary I prefer a separate test to more rows in the list. The order of the areas is the point here, and in the long list a new row changes the neighbour of whichever row follows it. The new test has two areas, `games` and `texts`, each beginning with a 13-space title line, and it runs them in both orders on a fresh board each time. In one order, `texts` starts right after the line "more on c", which continues C.ZIP; in the other, `games` starts right after the plain entry "E.TXT e". Those are two of the ways an area with entries can end.

As an example, take `games` before `texts`. The listing of `texts` is "Texts", "F.TXT f", "E.TXT e", and it must become "Texts", "E.TXT e", "F.TXT f". With an entry carried over from `games`, the line "Texts" would probably be attached to C.ZIP or lost, and the comparison of files.bbs would fail. I also compare files.bak with the original listing, so that a run which never touched an area cannot pass for a correct one. One run per order is enough, since repeating a run is already covered by the first test.

Both tests need the same setup: write each files.bbs and build opus/kestrune.ctl from the area names in order. I move that into a small helper, `lay_out`, because two copies of the control file's format could drift apart. `TempFolder::write` is a const member, so the helper can take the board by const reference. The files it writes and their contents are the same as in the present loop.

The remark on `second` shrinks to what that area shows, and the claim about the area before moves to the test that exercises it. No existing expectation changes, and the program itself is untouched. The new expectations rest on rules the test already states: entries sort by name, continuations follow their entry, and a block before the first entry stays put.

@@ -25,6 +25,16 @@
   std::string sorted;   // files.bbs after it
 };
 
+// Writes the areas' listings and the control file that names them, in this order.
+void lay_out(const TempFolder& board, const std::vector<TitledArea>& areas) {
+  std::string control;
+  for (const auto& a : areas) {
+    board.write("bbs/" + a.name + "/files.bbs", a.listing);
+    control += "c:\\bbs\\" + a.name + "\\\r\n";
+  }
+  board.write("opus/kestrune.ctl", control);
+}
+
 TEST(TitleBlockEndToEnd, TitleBlockBeforeTheFirstEntryIsKeptAmongTheHeaderLines) {
   const std::string rule = indent(20) + "==============================\r\n";
   const std::string title = indent(24) + "Skarv Point: Utilities\r\n";
@@ -35,20 +45,19 @@
            indent(13) + "with more text\r\nARC.EXE  Packer\r\n A note among entries\r\n",
        rule + title + rule + " Uploads are checked.\r\n" + blank + " A note among entries\r\n" +
            "ARC.EXE  Packer\r\nZIP.EXE  Archiver\r\n" + indent(13) + "with more text\r\n"},
-      // The block follows a header line; the last entry of the area before does
-      // not take it.
+      // The block follows a header line.
       {"second", " Area two\r\n" + title + blank + "B.ZIP b\r\nA.ZIP a\r\n",
        " Area two\r\n" + title + blank + "A.ZIP a\r\nB.ZIP b\r\n"},
       {"third", rule + title + rule, rule + title + rule},
+      // Both indented by just 13 spaces: the line before the first entry is a title,
+      // the one after it belongs to the entry.
+      {"fourth",
+       indent(13) + "Open all night\r\nB.ZIP b\r\n" + indent(13) + "more on b\r\nA.ZIP a\r\n",
+       indent(13) + "Open all night\r\nA.ZIP a\r\nB.ZIP b\r\n" + indent(13) + "more on b\r\n"},
   };
 
   TempFolder board;
-  std::string control;
-  for (const auto& a : areas) {
-    board.write("bbs/" + a.name + "/files.bbs", a.listing);
-    control += "c:\\bbs\\" + a.name + "\\\r\n";
-  }
-  board.write("opus/kestrune.ctl", control);
+  lay_out(board, areas);
 
   const test::BinaryRun first = run_binary(board.path());
   EXPECT_EQ(first.exit_code, 0);
@@ -69,5 +78,27 @@
   }
 }
 
+// Each area begins with its title block and ends with an entry, so in either order the
+// block of the later area comes right after an entry of the area before.
+TEST(TitleBlockEndToEnd, TitleBlockAtTheStartOfAnAreaIsNotTakenByTheAreaBefore) {
+  const TitledArea games = {
+      "games",
+      indent(13) + "Games\r\nD.ZIP d\r\nC.ZIP c\r\n" + indent(13) + "more on c\r\n",
+      indent(13) + "Games\r\nC.ZIP c\r\n" + indent(13) + "more on c\r\nD.ZIP d\r\n"};
+  const TitledArea texts = {"texts", indent(13) + "Texts\r\nF.TXT f\r\nE.TXT e\r\n",
+                            indent(13) + "Texts\r\nE.TXT e\r\nF.TXT f\r\n"};
+  const std::vector<std::vector<TitledArea>> orders = {{games, texts}, {texts, games}};
+  for (const auto& areas : orders) {
+    TempFolder board;
+    lay_out(board, areas);
+    EXPECT_EQ(run_binary(board.path()).exit_code, 0);
+    for (const auto& a : areas) {
+      SCOPED_TRACE("area " + a.name + ", with " + areas.front().name + " named first");
+      EXPECT_EQ(printable(board.read("bbs/" + a.name + "/files.bbs")), printable(a.sorted));
+      EXPECT_EQ(printable(board.read("bbs/" + a.name + "/files.bak")), printable(a.listing));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
